When GraphNode or GraphEdge raises while an object is built from a stored row, the exception does not say which row caused it. The traceback should also show the class and the row's stored id, with the exception's type and message unchanged, so that the bad record can be found.

call_positional passes the converted fields to PyObject_Vectorcall, releases its references and returns the result. If the class raises, out is null and the exception travels on exactly as the class raised it. Query and search methods build whole lists of nodes this way, so a ValueError from one row among thousands gives no hint of where to look. The stored id is at hand when the call fails, because both GraphNode and GraphEdge take id as their first positional argument, so it is args[0].

I want to attach this as an exception note through add_note. Rewriting the message or raising a new exception would also carry the id, but code that matches on the type or the text would then see something different. Doing it in call_positional covers nodes and edges together, and it has to happen before the loop that drops the references, while args[0] is still owned.

The pending exception must be set aside while the note is formatted, because Python code should not run with an error set. I fetch and normalize it, add the note, and restore it. Exceptions only have add_note from Python 3.11, so on an older interpreter the lookup fails; I clear that secondary error and restore the first one without a note. The same applies if formatting the note fails. The early return for a null entry in args stays without a note: there the class is never called, and the id itself may be the missing entry.

Suppose GraphNode raises ValueError("bad kind") for the row with id 42. Today the caller gets that exception with no notes. With the change, str() of it is still "bad kind", and __notes__ holds "while building <class 'holvek.graph.types.GraphNode'> from the stored row with id 42". A test can substitute a class that raises for one id, then check the type, the text and the note, and do the same for an edge. A successful call skips the new branch.

@@ -16,8 +16,22 @@
 // returns nullptr, so callers never get a partial list or dict.
 constexpr const char* kTypesModule = "holvek.graph.types";
 
+// Adds a note naming the class and the stored id of the row to the pending exception, whose type
+// and text stay as they are. Before Python 3.11 exceptions have no add_note and get no note.
+void note_failed_row(PyObject* cls, PyObject* id) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note(PyUnicode_FromFormat("while building %R from the stored row with id %S", cls, id));
+  PyRef done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
 // Calls `cls` with the `n` new references in `args` (consumed, null
-// entries allowed when an earlier conversion failed).
+// entries allowed when an earlier conversion failed). args[0] is the row's id.
 PyObject* call_positional(PyObject* cls, PyObject** args, size_t n) {
   // Checking here lets callers fill the whole array without a test per field. If slot 9 of 15 is
   // null, the other 14 references are released and the class is never called.
@@ -29,6 +43,8 @@
   // Vectorcall only borrows its arguments, so the references are dropped afterwards whether the
   // call worked or not. The null last argument means there are no keyword arguments.
   PyObject* out = PyObject_Vectorcall(cls, args, n, nullptr);
+  // Needs args[0], so it comes before the references are dropped.
+  if (!out) note_failed_row(cls, args[0]);
   for (size_t i = 0; i < n; ++i) Py_DECREF(args[i]);
   return out;
 }
